The decoder tests for coded files only ever use byte arrays held in memory. Reading a coded file's bytes from disk is untested, and so is refusing input that is too short to hold the fixed header and the length after it. Please cover both, including a file that does not exist, so that tests relying on this reader can trust what it reports.

The documented way to use this decoder is to pass the result of ReadFileBytes straight into DecodeCodedFile and look at error when that fails. The refusal cases build their input in memory and go directly to DecodeCodedFile, so the reading half of that pair is not exercised. The first refusal case, "an empty file's coding", is also less minimal than its name suggests. Coded puts the 8-byte header in front of its 8 zero bytes, so the decoder receives 16 bytes and not an empty input.

The gap matters because ReadFileBytes has no error result: it returns an empty vector when the file cannot be read. A missing file is therefore only noticed if DecodeCodedFile refuses zero bytes and gives a reason. The declared contract promises this, since "too short" is among the inputs it must reject with a reason. I want that promise pinned in two ways: directly on short inputs, and through a path that does not exist.

For the short inputs, the existing case table is the right place, because its loop already checks both the false result and the non-empty error. Three lengths are enough: no bytes at all, 4 bytes that stop inside the header, and the 8 bytes of kHeader with no length after them. Each stops at a different point before the table of counts, so an unchecked read of the magic or of the length has a case that would reach it.

For reading from disk I prefer two separate tests, because a wrong byte and a wrong decoding are different failures. The first writes CR LF followed by the 256 byte values in order, 258 bytes in total, and expects exactly those bytes back. The leading pair is needed because 0x0D and 0x0A are not neighbours in the ascending run, so a text-mode read that turns CR LF into LF could otherwise go unnoticed. The run itself contains 0x1A, which a text-mode read on Windows can take as the end of the file. The second test writes the coded form of "aaaa", which is the header, the length 4, one table entry and no bit stream. It expects "aaaa" after reading and decoding. It then reads missing.dat from the same folder and expects an empty vector, a refusal and a reason.

The missing-file check needs its own plain and error variables. If it reused the string from the successful decoding, text left there could satisfy the check for a reason. ScratchFolder gives each test an empty folder of its own, so missing.dat cannot exist by accident, and its File result converts to the std::filesystem::path that ReadFileBytes takes. The readers themselves need no change, because these expectations restate what their declarations already promise.

@@ -58,6 +58,9 @@
         const char* what;
         Bytes coded;
     } cases[] = {
+        {"no bytes at all", Bytes{}},
+        {"a header cut short", Bytes{0x5E, 0x6F, 0x5E, 0x01}},
+        {"a header with nothing after it", kHeader},
         {"an empty file's coding", Coded({0, 0, 0, 0, 0, 0, 0, 0})},
         {"another magic",
          Bytes{0x5E, 0x6F, 0x5F, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x61, 1, 0, 0, 0}},
@@ -72,6 +75,35 @@
         EXPECT_FALSE(DecodeCodedFile(c.coded, plain, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+}
+
+TEST(CodedFileReadback, ReadsAFilesBytesAsTheyStand) {
+    ScratchFolder folder;
+    // A CR LF pair and then every byte value, 0x1A among them: a read in text mode would change
+    // the pair or stop early.
+    Bytes bytes = {0x0D, 0x0A};
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    folder.Write(L"bytes.dat", bytes);
+    EXPECT_EQ(ReadFileBytes(folder.File(L"bytes.dat")), bytes);
+}
+
+TEST(CodedFileReadback, DecodesAFileOnDiskAndRefusesAMissingOne) {
+    ScratchFolder folder;
+    folder.Write(L"coded.dat", Coded({4, 0, 0, 0, 1, 0, 0, 0, 0x61, 4, 0, 0, 0}));
+    Bytes plain;
+    std::string error;
+    EXPECT_TRUE(DecodeCodedFile(ReadFileBytes(folder.File(L"coded.dat")), plain, error)) << error;
+    EXPECT_EQ(std::string(plain.begin(), plain.end()), "aaaa");
+
+    // A file that cannot be read gives no bytes, and the decoder must say that this is no file.
+    const Bytes missing = ReadFileBytes(folder.File(L"missing.dat"));
+    EXPECT_TRUE(missing.empty());
+    Bytes missingPlain;
+    std::string missingError;
+    EXPECT_FALSE(DecodeCodedFile(missing, missingPlain, missingError));
+    EXPECT_FALSE(missingError.empty());
 }
 
 TEST(PlainXmlReadback, ReadsElementsAttributesAndText) {
